When the default output device changes again while the system-audio stream is still moving to it, for example because a headset connects and drops straight away, the refused move ends the capture with an error, even though a usable default device exists. If the sink lookup is refused instead, nothing happens until the next server event, and a stream whose audio is being held back stays silent without a word. Refused lookups and moves should be tried again for a short, bounded time. After that, a stream that is not on its intended monitor should end with the existing error.

Following the default sink takes three asynchronous steps: server info names the default sink, the sink info names its monitor, and then the stream's source output is moved there. The device can disappear between any two of these steps. The present code treats each step as if the previous answer were still true when the next request reaches the server, and that assumption is the cause of both problems.

The harsher outcome is in `onMoveDone`. When `success` is zero, it calls `reportFailure` at once, and its comment says that this ends the stream with an error. But a refused move says only that this one target could not be reached at that moment. It does not say that there is no default output to record, and the code never asks again before giving up.

The quieter outcome is in `onDefaultSink`. Its first check returns whenever `eol` is nonzero, so the normal end of the list and a refused lookup are handled alike. After a refusal, the stream stays where it is until something else triggers a lookup. If `m_onMonitor` is false at that point, audio is being held back, and whoever consumes the stream gets neither buffers nor an error. `onServerInfo` has the same weakness when `info` is null.

Take a stream whose device is `speakers.monitor` while the default becomes a headset. `onDefaultSink` sets `m_targetMonitor` to `headset.monitor`, sees that the device differs and requests the move. If the headset drops before the server handles that request, `onMoveDone` receives `success` equal to 0. Under the present lines the stream ends with "Could not follow the new output device (", followed by the server's reason, probably that no such entity exists. The speakers may already be the default again, and the stream was on their monitor all along.

With the new lines, the same refusal goes to `followFailed`. `m_followFailures` goes from 0 to 1, which is below the limit of 5, so a timer is set for 200 ms later. When it fires, the whole lookup runs again from the server info. If the speakers are the default by then, `m_targetMonitor` becomes `speakers.monitor`, which equals the device, so `m_onMonitor` is set to true, the failure count returns to 0 and the capture carries on without an error.

I start again from the server info rather than repeating the refused move, because the name used in that move is the very thing that is likely to be out of date. Repeating it would fail in the same way until the attempts ran out. A fresh lookup picks up whichever sink is the default now, and it also covers a refused sink lookup without any code of its own.

An immediate retry would be simpler, but a server that is still rearranging its devices could refuse all the attempts within a few milliseconds. Sleeping is not an option either, since these callbacks run on the loop thread, which must not block on its own replies. A time event on the context suits the situation: it fires on that same loop thread, so the new state needs no lock beyond the one that already guards the stream.

The retries have to be bounded, or a server that always refuses the move would leave the consumer waiting for good. The count goes up on each refusal and is reset when the stream is found in place or when a move succeeds. A successful lookup alone must not reset it, because otherwise a working lookup followed by a refused move would repeat for ever. With five attempts there are four waits, so a persistent refusal is reported after roughly 0.8 s plus the time the replies take. Today the report comes with the first refused move, and that delay is the price of surviving a short device change.

When the attempts run out, the decision should depend on where the stream is, not on which step failed. If the device name equals `m_targetMonitor`, the stream still records what it was meant to record, and ending it over a lookup that could not be answered would be worse than staying put. If the name differs or is missing, the stream is stranded, either on the old device after a refused move or on a source it was not meant to record, and the existing error text is reported. So a held-back stream whose lookups keep being refused now ends with an error instead of staying silent, which is a change that consumers will notice.

A server event can arrive while a retry is waiting. `followDefaultSink` therefore clears the count, cancels the timer and starts a lookup straight away, so a real change of the default does not have to wait for the delay. The timer itself calls `lookUpDefaultSink` directly, because going through `followDefaultSink` would clear the count each time and remove the bound.

Two lookups can still overlap when events come close together, and I leave that as it is. If an older move is refused while a newer lookup is in progress, the refusal sets the timer, and the additional lookup most likely finds the stream in place and resets the count. If a timer is already waiting, `followFailed` returns without counting, since the pending lookup answers that refusal too. At most one timer exists at a time, which keeps its ownership simple.

The timer holds a raw pointer to the stream, so it must not outlive the stream's use of it. `releaseStream` cancels it before it clears the other callbacks, which it does with the main-loop lock held. A reply that arrives after the release finds `m_stream` null in `followFailed` and does nothing. The check on `m_running` likewise keeps a stream that has already reported an error from setting new timers. The timer frees itself first when it fires, so `m_retryTimer` is null again before the lookup that may need to set another.

The error text needs some care. `pa_stream_get_device_name` can set the context's error number when the stream is not ready, so I read the error before making any further call and report that value. The case of a missing default sink name stays as it is: the server has answered, there is nothing to move to, and the comment there already says that the next server event asks again. A request that cannot be issued at all, which shows as a null operation, counts as a refusal, so it no longer passes unnoticed.

Callers pass an output to `makeStream` and expect it to hear when a stream ends unasked, and that contract stays the same. A test should refuse one move, then offer a usable default, and check that buffers keep arriving and no error is reported. A second should refuse every move and expect exactly one error with the existing text. A third should stop the stream during the 200 ms wait and check that no callback follows. A fourth should refuse the sink lookups after an unrequested move and expect the error instead of silence.

@@ -405,6 +405,8 @@
     {
         if (!m_stream)
             return;
+        // The timer points at this object, so it must not fire once the stream is gone.
+        cancelRetry();
         // Callbacks go first, because the disconnect finishes asynchronously and a late event
         // would reach an object that may be gone.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
@@ -506,24 +508,80 @@
     // Runs on the main-loop thread or with its lock held.
     void followDefaultSink()
     {
+        // A new reason to look starts at once and with the full number of attempts.
+        m_followFailures = 0;
+        cancelRetry();
+        lookUpDefaultSink();
+    }
+
+    // One attempt at following the default sink; leaves the count of failures alone, so that
+    // retries stay bounded.
+    void lookUpDefaultSink()
+    {
         // First of three asynchronous steps: server info names the default sink, its sink info
         // names the monitor, then the stream is moved. Nothing waits here, because the loop thread
         // must not block on its own replies.
         if (pa_operation* op =
                 pa_context_get_server_info(m_connection->context(), &PulseAudioStream::onServerInfo, this))
             pa_operation_unref(op);
+        else
+            followFailed();
+    }
+
+    // One of the three steps was refused, typically because the device went away in between. Looks
+    // again after a short delay; once the attempts are used up, the stream ends with an error
+    // unless it still sits on the monitor it is meant to record.
+    void followFailed()
+    {
+        // A retry that is already waiting answers this failure too.
+        if (!m_stream || !m_running || m_retryTimer)
+            return;
+        // Read first, because the calls below can replace the context's error.
+        const std::string error = describe(pa_context_errno(m_connection->context()));
+        if (++m_followFailures < followAttempts) {
+            m_retryTimer = pa_context_rttime_new(m_connection->context(), pa_rtclock_now() + followRetryDelay,
+                                                 &PulseAudioStream::onRetry, this);
+            if (m_retryTimer)
+                return;
+        }
+        const char* device = pa_stream_get_device_name(m_stream);
+        if (!device || m_targetMonitor != device)
+            reportFailure("Could not follow the new output device (" + error + ").");
+    }
+
+    static void onRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* raw)
+    {
+        auto* self = static_cast<PulseAudioStream*>(raw);
+        // Freed before the lookup, which may need to set the next timer.
+        self->cancelRetry();
+        self->lookUpDefaultSink();
+    }
+
+    // Main-loop lock held, or on the loop thread.
+    void cancelRetry()
+    {
+        if (!m_retryTimer)
+            return;
+        pa_threaded_mainloop_get_api(m_connection->loop())->time_free(m_retryTimer);
+        m_retryTimer = nullptr;
     }
 
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* raw)
     {
         auto* self = static_cast<PulseAudioStream*>(raw);
+        if (!info) {
+            self->followFailed();
+            return;
+        }
         // With no default sink the stream stays where it is until the next server event asks
         // again.
-        if (!info || !info->default_sink_name || !self->m_stream)
+        if (!info->default_sink_name || !self->m_stream)
             return;
         if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                                 &PulseAudioStream::onDefaultSink, self))
             pa_operation_unref(op);
+        else
+            self->followFailed();
     }
 
     // Called once with the sink and again with a nonzero eol and no info, which ends the list or
@@ -531,6 +589,11 @@
     static void onDefaultSink(pa_context* context, const pa_sink_info* info, int eol, void* raw)
     {
         auto* self = static_cast<PulseAudioStream*>(raw);
+        // Negative means refused: the sink can go away between being named and being looked up.
+        if (eol < 0) {
+            self->followFailed();
+            return;
+        }
         if (eol != 0 || !info || !info->monitor_source_name || !self->m_stream)
             return;
         const char* device = pa_stream_get_device_name(self->m_stream);
@@ -544,6 +607,7 @@
         // an earlier move had suspended it.
         if (device && self->m_targetMonitor == device) {
             self->m_onMonitor = true;
+            self->m_followFailures = 0;
             return;
         }
         // For a record stream the index identifies its source output on the server, which is what
@@ -552,18 +616,21 @@
                 pa_context_move_source_output_by_name(context, pa_stream_get_index(self->m_stream),
                                                       info->monitor_source_name, &PulseAudioStream::onMoveDone, self))
             pa_operation_unref(op);
-    }
-
-    // Success lets audio through again; failure ends the stream with an error, since it could not
-    // be put on the default output's monitor.
-    static void onMoveDone(pa_context* context, int success, void* raw)
+        else
+            self->followFailed();
+    }
+
+    // Success lets audio through again; a refused move leads to a fresh lookup, since the default
+    // may have changed in the meantime.
+    static void onMoveDone(pa_context*, int success, void* raw)
     {
         auto* self = static_cast<PulseAudioStream*>(raw);
-        if (success)
-            self->m_onMonitor = true;
-        else
-            self->reportFailure("Could not follow the new output device (" + describe(pa_context_errno(context)) +
-                                ").");
+        if (!success) {
+            self->followFailed();
+            return;
+        }
+        self->m_onMonitor = true;
+        self->m_followFailures = 0;
     }
 
     PulseAudioOptions m_options;
@@ -580,6 +647,15 @@
     // Set by stop() and not cleared again.
     bool m_stopping = false;
     bool m_reported = false;
+
+    // Five attempts 200 ms apart: a device that comes and goes is ridden out, and a lasting refusal
+    // is reported within about a second.
+    static constexpr int followAttempts = 5;
+    static constexpr pa_usec_t followRetryDelay = 200000;
+    // Refusals since the stream was last in place or a new reason to look came up.
+    int m_followFailures = 0;
+    // Set while a retry is waiting, otherwise null.
+    pa_time_event* m_retryTimer = nullptr;
 };
 
 // Holds options alone; each lookup and each stream opens its own connection, so they do not share
